The back office command line can only serve or import. An operator cannot learn which grid and list versions a database holds, nor see what a content folder would change in it, without running the import and raising the versions that players receive. Please add two commands. `check DIR [--db FILE]` reports a folder's problems, or the changes an import would make, and exits with 1 when the folder has problems. `status [--db FILE]` prints the stored grid and list versions. Neither may change stored content or create a missing database. `serve` and `import` keep working as they do.

Today main accepts exactly two command names, "serve" and "import", and answers anything else with kUsage and exit code 2. Both commands may write: Import always hands the folder to ImportContentDir, and Serve does so when the store is empty. An operator who only wants to look has no command to run.

That matters because an import has a lasting effect. ImportContentDir gives a grid whose content changed its next version, and a changed list its next list version. Those versions go out to players, so a folder imported by mistake cannot simply be taken back: importing the old content again counts as another change and raises the version once more. The report that Import prints would be just the right thing to read beforehand, but it arrives only after the transaction is committed.

The second gap is the plain question of what a database holds. The store interface already answers it through GridVersions with a null pointer and through ListVersion, yet no command passes the answer on. I treat both gaps as one feature, since an operator needs the current state and the pending changes together to decide whether to import.

For the preview, the tempting shortcut is to compare the folder with the store inside Check. That would repeat the rules of ApplyContent: the next version, the floor taken from the file's own "version", and the unchanged case. Two copies of those rules could drift apart, and a preview that disagrees with the import is worse than none. I therefore want ApplyContent itself to compute the report.

The contract of IContentStore makes that possible. Write runs its callback in one transaction, rolls back when the callback throws, and passes the exception on. So I add PreviewStore, an IContentStore that forwards every read to the real store. Its Write runs the caller's change inside the real store's Write and then throws a private Discard type. The real store rolls back, PreviewStore catches Discard, and ApplyContent sees a normal return and finishes its report as it would after a commit.

Only Discard is caught there. If the change itself fails, for example with a StoreError, that exception leaves PreviewStore::Write untouched and reaches the handler in main, which prints one line on stderr and returns 1. A genuine failure is therefore never mistaken for a successful preview. One cost remains: the check takes the writer's turn in the database for the length of the transaction, so an import started at the same moment has to contend with it. I accept that, because the preview should see a consistent state.

Opening the store needs care, because SqliteContentStore creates the file when it is missing. A status command that leaves a new empty database behind after a mistyped path would be a trap. Both commands therefore test fs::exists before they construct the store. I use the throwing overload on purpose: if the path cannot be examined, say for lack of permission, the error text reaches the user instead of a false claim that there is no database.

The two commands answer a missing database differently. For Status there is nothing to show, so it prints a message on stderr and returns 1. For Check, a missing database is an ordinary first import. It still validates the folder, then lists the grids and lists that an import would put into the new file, and returns 0. The folder is read before the database is looked for, so problems are reported in either case.

An existing file is still opened through SqliteContentStore, which creates its tables if they are not there yet. What I promise is therefore that stored content does not change and that no missing file appears, not that the bytes on disk are identical. Opening the database read-only would need support from the store class, and that goes beyond what this command line can decide.

As an example, take a database where grid 4 is at version 3, and a folder whose file for grid 4 has different content and gives no version. Today "check DIR" prints the usage and returns 2, and the only way to see the effect is "import DIR", which commits version 4. With the new command, ApplyContent computes the same step from 3 to 4, the report is printed under a heading that says an import would give it, and the transaction is rolled back. A "status" run afterwards still prints "grid 4: version 3".

As a second example, take "status --db missing.db" where no such file exists. Today this is an unknown command, so the result is the usage and 2. Under the new lines it prints "no database at missing.db" on stderr, returns 1 and creates no file. The default name in kDefaultDb is relative, so running the tool from the wrong directory is the likely way to end up here, and naming the path in the message makes the mistake plain.

In the output of Status I sort the grids by id, because the interface does not promise an order when ids is null, and a stable order lets two outputs be compared. A list version of 0 means that the list was never imported, so I print that in words rather than as "version 0". The grids and the two lists are fetched by separate reads, so an import that commits between them could show up in one and not in another. For a summary read by a person, that is acceptable.

With four commands, the paired comparisons in main become awkward: the name is tested once to reject unknown commands and again to choose between Serve and Import. A small table of names and functions, searched once, replaces both tests, and an unknown name still gives the usage and 2. Import and Check also share the rule that a good report goes to stdout with 0 and a bad one to stderr with 1, so I move that into PrintReport, and Import prints what it printed before. Several comments speak of two commands and need to follow, as does the usage text.

Tests should pin down that the content and versions are the same before and after a check on a changed folder, and that an import straight after it reports the same versions. They should also cover a folder with a broken file giving 1, both commands leaving a missing database missing, and status showing a list that was never imported. For misuse, "check" without a folder and "status" with a stray argument should both print the usage and return 2, as import does today with the wrong number of folders.

@@ -1,11 +1,15 @@
-// echogrid-backoffice: serve the five scripts, or import a content folder.
+// echogrid-backoffice: serve the five scripts, import a content folder, or inspect either side
+// of an import beforehand.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "backoffice/BackOfficeServer.h"
 #include "backoffice/ContentImport.h"
+#include "backoffice/ContentStore.h"
 #include "backoffice/Form.h"
 #include "backoffice/SqliteContentStore.h"
 #include "engine/Log.h"
@@ -24,21 +29,25 @@
 
 namespace {
 
-// Parses the command line into one Arguments value, which main hands to Serve or Import. Both open
-// the store at the given path and load content through ImportContentDir, Serve only when the store
-// is empty. Serve then binds, prints the port and blocks until a stop signal arrives or the server
-// ends on its own. Misuse prints the usage and exits with 2, a failed run exits with 1.
+// Parses the command line into one Arguments value, which main hands to the command it names. Serve
+// and Import open the store at the given path and load content through ImportContentDir, Serve only
+// when the store is empty. Serve then binds, prints the port and blocks until a stop signal arrives
+// or the server ends on its own. Check and Status only report: they neither change stored content
+// nor create a missing database. Misuse prints the usage and exits with 2, a failed run exits with 1.
 constexpr const char* kUsage =
     "usage:\n"
     "  echogrid-backoffice serve [--db FILE] [--host HOST] [--port N] [--content DIR] [--threads N]\n"
     "  echogrid-backoffice import DIR [--db FILE]\n"
+    "  echogrid-backoffice check DIR [--db FILE]\n"
+    "  echogrid-backoffice status [--db FILE]\n"
+    "check reports what import would change, status what the database holds; neither writes content.\n"
     "--port 0 picks a free port; the chosen one is printed as \"listening on HOST:PORT\".\n"
     "An empty database is first seeded from --content (default: the repository's content/).\n";
 
 constexpr const char* kDefaultDb = "echogrid-backoffice.db";
 
-// Holds the options of both commands; Import reads only positional and db. A flag given twice
-// keeps its last value.
+// Holds the options of every command; Import and Check read only positional and db, and so does
+// Status, which wants positional empty. A flag given twice keeps its last value.
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
@@ -50,7 +59,7 @@
 };
 
 // Returns nullopt for a malformed line. The command itself is stored unchecked, since main
-// compares it with the two known names.
+// looks it up among the known names.
 std::optional<Arguments> Parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Arguments a;
@@ -115,15 +124,116 @@
     return std::nullopt;
 }
 
+// Prints a good report on stdout and a bad one on stderr; returns the matching exit code.
+int PrintReport(const ImportReport& report) {
+    for (const auto& line : DescribeReport(report)) (report.ok ? std::cout : std::cerr) << line << "\n";
+    return report.ok ? 0 : 1;
+}
+
 int Import(const Arguments& a) {
     if (a.positional.size() != 1) {
         std::cerr << kUsage;
         return 2;
     }
     SqliteContentStore store(a.db);
-    const ImportReport report = ImportContentDir(store, a.positional[0]);
-    for (const auto& line : DescribeReport(report)) (report.ok ? std::cout : std::cerr) << line << "\n";
-    return report.ok ? 0 : 1;
+    return PrintReport(ImportContentDir(store, a.positional[0]));
+}
+
+// Lets ApplyContent work on the real store without keeping the result. The change runs in a real
+// transaction, so it reads its own writes, and the exception thrown at its end rolls it back.
+class PreviewStore final : public IContentStore {
+public:
+    explicit PreviewStore(IContentStore& store) : store_(store) {}
+
+    std::vector<GridVersion> GridVersions(const std::vector<int32_t>* ids) override {
+        return store_.GridVersions(ids);
+    }
+    std::vector<std::string> GridDocuments(const std::vector<int32_t>* ids) override {
+        return store_.GridDocuments(ids);
+    }
+    std::optional<StoredGrid> FindGrid(int32_t id) override { return store_.FindGrid(id); }
+    int32_t ListVersion(ContentList list) override { return store_.ListVersion(list); }
+    std::vector<VoiceCommandRecord> VoiceCommands() override { return store_.VoiceCommands(); }
+    std::vector<LocalizedTextRecord> LocalizedTexts() override { return store_.LocalizedTexts(); }
+    bool IsEmpty() override { return store_.IsEmpty(); }
+
+    void Write(const std::function<void(IContentWriter&)>& change) override {
+        try {
+            store_.Write([&](IContentWriter& writer) {
+                change(writer);
+                throw Discard{};
+            });
+        } catch (const Discard&) {
+            // The change went through and is rolled back. Any other exception is a real failure
+            // and passes on to the caller.
+        }
+    }
+
+private:
+    struct Discard {};
+
+    IContentStore& store_;
+};
+
+// Opening the store would create a missing file, so Check and Status ask here first. A path that
+// cannot be examined throws, rather than passing for a missing database.
+bool DatabaseExists(const std::string& path) {
+    return fs::exists(fs::path(path));
+}
+
+int Check(const Arguments& a) {
+    if (a.positional.size() != 1) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The folder comes first, so that its problems show up with or without a database.
+    ImportReport unread;
+    const ContentBatch batch = ReadContentDir(a.positional[0], unread.problems);
+    if (!unread.problems.empty()) return PrintReport(unread);
+
+    if (!DatabaseExists(a.db)) {
+        std::cout << "no database at " << a.db << "; an import would create it with:\n";
+        for (const auto& grid : batch.grids) std::cout << grid.file << ": grid " << grid.id << "\n";
+        if (batch.voiceCommands) std::cout << "voice commands: " << batch.voiceCommands->size() << " records\n";
+        if (batch.localizedTexts) std::cout << "localized texts: " << batch.localizedTexts->size() << " records\n";
+        return 0;
+    }
+    SqliteContentStore store(a.db);
+    PreviewStore preview(store);
+    const ImportReport report = ApplyContent(preview, batch);
+    if (report.ok) std::cout << "nothing written; an import into " << a.db << " would give:\n";
+    return PrintReport(report);
+}
+
+void PrintList(const char* name, int32_t version, size_t count) {
+    std::cout << name << ": ";
+    // Version 0 stands for a list that no import has touched yet.
+    if (version == 0) {
+        std::cout << "never imported\n";
+    } else {
+        std::cout << "version " << version << ", " << count << " records\n";
+    }
+}
+
+int Status(const Arguments& a) {
+    if (!a.positional.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (!DatabaseExists(a.db)) {
+        std::cerr << "no database at " << a.db << "\n";
+        return 1;
+    }
+    SqliteContentStore store(a.db);
+    // The store promises no order here; sorting keeps two outputs comparable.
+    std::vector<GridVersion> grids = store.GridVersions(nullptr);
+    std::sort(grids.begin(), grids.end(),
+              [](const GridVersion& left, const GridVersion& right) { return left.id < right.id; });
+    std::cout << "grids: " << grids.size() << "\n";
+    for (const auto& grid : grids) std::cout << "grid " << grid.id << ": version " << grid.version << "\n";
+    PrintList("voice commands", store.ListVersion(ContentList::VoiceCommands), store.VoiceCommands().size());
+    PrintList("localized texts", store.ListVersion(ContentList::LocalizedTexts), store.LocalizedTexts().size());
+    return 0;
 }
 
 // False means only that an import was tried and failed. A store that already has content, or an
@@ -193,18 +303,39 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"serve", Serve},
+    {"import", Import},
+    {"check", Check},
+    {"status", Status},
+};
+
+// Null for an unknown name.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = Parse(argc, argv);
-    if (!arguments || (arguments->command != "serve" && arguments->command != "import")) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    // Exceptions from either command, such as a database that cannot be opened, end here as one
+    const Command* command = arguments ? FindCommand(arguments->command) : nullptr;
+    if (!command) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Exceptions from any command, such as a database that cannot be opened, end here as one
     // line on stderr and exit code 1.
     try {
-        return arguments->command == "serve" ? Serve(*arguments) : Import(*arguments);
+        return command->run(*arguments);
     } catch (const std::exception& e) {
         std::cerr << "echogrid-backoffice: " << e.what() << "\n";
         return 1;
